The tests for going to the next and previous window leave gaps. The table starts only from two ordinary windows, the last handle and a kind-0 window. It never starts from a hidden, minimized or panel window, or from one on another workspace. The case with a single cycled window tries only the forward direction. The do-nothing case makes both moves before it checks anything. No test takes several steps in a row. Please cover these starting points, both directions and a whole round each way, so that a fault in either function shows up clearly.

The table behind the next and previous test has four starting handles: 3, 5, 128 and 1. The first three are in the cycle, and the last is a kind-0 window. The name of the row for handle 5 says what lies between it and its neighbours 3 and 9: a minimized window, a panel and a window on another workspace. These windows are only ever stepped over. None of them is the active window when the step begins, and neither is the hidden window 9, although 9 is a legitimate destination.

That matters because the starting point is an input of its own. The header describes the step as going to the next open, not minimised window of a non-zero kind after ACTIVEWINDOW in handle order, going round. It demands nothing of ACTIVEWINDOW itself except that there is one and that it is not modal. An implementation that looked up the active window's position in a list of cycled windows could pass all the rows where the active window is a member and still go wrong from a minimized window or a panel. Only the kind-0 row guards against that today.

I add four rows, and their values follow from the cycle the existing rows already establish: 3, 5, 9, 128 and round again. From the hidden window 9, the next window is 128 and the previous one is 5. From the minimized window 4, they are 5 and 3. From the panel 6 and from window 7 on the other workspace, both steps give the same pair, 9 and 5, because neither 6 nor 7 is a stop itself. The loop over the table already runs each row in both directions and checks that the destination is raised, so the rows need no new assertions.

The test for the only cycled window has a plainer gap. It calls NEXT_WINDOW and never PREVIOUS_WINDOW. With window 1 in the cycle and window 2 of kind 0, a forward step has to go all the way round to 1, restack it so that the gravities become 2 and 1, and redraw. A backward search has its own wrap at the low end of the table, and nothing here exercises it when the sole candidate is the starting window. I run the same body for both directions with the same three expectations.

That loop needs fresh windows on each pass, because the first step leaves window 1 on top and the second pass would then start from the order it is meant to produce. Setting both windows up inside the loop is enough: put_window clears the slot before filling it, and app_window goes through it, so the gravities are 1 and 2 again. A full reset_windows would also clear the desktop area, which I would then have to set again for no gain.

The do-nothing test has the opposite problem: it calls both functions but checks only after the pair. Suppose the modal rule were ignored in both. From active window 1, the forward step would go to 2 and the backward step would come back to 1, so the check on ACTIVEWINDOW alone would be satisfied. The present list and the gravities would still catch the fault, but they could not tell which function was responsible. I check after each single step, with its own PresentRecorder and a trace naming the direction. The three expectations stay as they are.

The last gap is that each test takes a single step from a state it has just built. In use, one step starts where the previous one ended, and each step raises the window it reaches, so the stacking changes along the way. A cycle that followed gravity instead of handles could answer a single step correctly and then bounce between the two top windows. A whole round exposes that.

For the round I use windows 2, 3 and 40 with 2 active. Going forward must give 3, 40 and 2; going backward from there must give 40, 3 and 2. The gap between 3 and 40 keeps free slots in the walk, and both directions cross the end of the table once. After every step I also expect the window to have the highest gravity, which is the condition the table test already applies.

Four tests now need to choose a direction or repeat both, so I move the conditional expression that picks NEXT_WINDOW or PREVIOUS_WINDOW into a small static helper in the fixture, next to the one that makes application windows. The table test uses it in place of its inline expression and behaves the same. I considered a parameterised test over the direction, but the file already uses plain loops with SCOPED_TRACE, and a second fixture would be heavy for one boolean.

All of this rests on the documented contract of the two functions, so I expect no change outside the tests. I still have to confirm that the code behind them treats a minimized or panel window as an ordinary starting point, as the header's wording implies. If it did not, the new rows would have found a real fault, and changing their values to match would be the wrong answer.

@@ -50,6 +50,8 @@
     put_window(h, b.x1, b.y1, b.x2, b.y2, static_cast<uint8_t>(h), flags);
     WIN[h].WINKIND = 1;
   }
+  // One step through the cycled windows in the given direction.
+  static void cycle(bool forward) { forward ? NEXT_WINDOW() : PREVIOUS_WINDOW(); }
   // The free area around the centre that a screen-sized window is squeezed into.
   static Box area() {
     Box a{};
@@ -252,6 +254,10 @@
       {"past the minimized, panel and other workspace", 5, 9, 3},
       {"from the last handle round to the first", 128, 3, 9},
       {"from a kind-0 window", 1, 3, 128},
+      {"from a hidden window", 9, 128, 5},
+      {"from a minimized window", 4, 5, 3},
+      {"from a panel", 6, 9, 5},
+      {"from a window of another workspace", 7, 9, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +273,7 @@
       WIN[9].HIDDEN = true;
       WIN[128].GRAVITY = 10;
       ACTIVEWINDOW = c.active;
-      forward ? NEXT_WINDOW() : PREVIOUS_WINDOW();
+      cycle(forward);
       const uint16_t want = forward ? c.next : c.previous;
       EXPECT_EQ(ACTIVEWINDOW, want) << (forward ? "next" : "previous");
       EXPECT_EQ(WIN[want].GRAVITY, FINDHIGHESTGRAVITY()) << "raised";
@@ -279,25 +285,46 @@
   app_window(1, {0, 0, 49, 49}, WF_MODAL);
   app_window(2, {60, 0, 109, 49});
   for (const uint16_t active : {uint16_t{1}, uint16_t{0}}) {
-    ACTIVEWINDOW = active;
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "next" : "previous");
+      ACTIVEWINDOW = active;
+      const PresentRecorder shown;
+      cycle(forward);
+      EXPECT_EQ(ACTIVEWINDOW, active);
+      EXPECT_TRUE(shown.shown().empty());
+      EXPECT_EQ(gravities({1, 2}), (std::vector<int>{1, 2}));
+    }
+  }
+}
+
+TEST_F(Arrange, TheOnlyCycledWindowIsActivatedAgain) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "next" : "previous");
+    app_window(1, {0, 0, 49, 49});
+    put_window(2, 60, 0, 109, 49, 2);
+    ACTIVEWINDOW = 1;
     const PresentRecorder shown;
-    NEXT_WINDOW();
-    PREVIOUS_WINDOW();
-    EXPECT_EQ(ACTIVEWINDOW, active);
-    EXPECT_TRUE(shown.shown().empty());
-    EXPECT_EQ(gravities({1, 2}), (std::vector<int>{1, 2}));
-  }
-}
-
-TEST_F(Arrange, TheOnlyCycledWindowIsActivatedAgain) {
-  app_window(1, {0, 0, 49, 49});
-  put_window(2, 60, 0, 109, 49, 2);
-  ACTIVEWINDOW = 1;
-  const PresentRecorder shown;
-  NEXT_WINDOW();
-  EXPECT_EQ(ACTIVEWINDOW, 1);
-  EXPECT_EQ(gravities({1, 2}), (std::vector<int>{2, 1})) << "restacked on top";
-  EXPECT_FALSE(shown.shown().empty()) << "and redrawn";
+    cycle(forward);
+    EXPECT_EQ(ACTIVEWINDOW, 1);
+    EXPECT_EQ(gravities({1, 2}), (std::vector<int>{2, 1})) << "restacked on top";
+    EXPECT_FALSE(shown.shown().empty()) << "and redrawn";
+  }
+}
+
+// Each step raises a window, yet the round keeps to the handle order.
+TEST_F(Arrange, AWholeRoundMeetsEachCycledWindowOnce) {
+  for (uint16_t h : {2, 3, 40}) app_window(h, {0, 0, 49, 49});
+  ACTIVEWINDOW = 2;
+  for (uint16_t want : {3, 40, 2}) {
+    cycle(true);
+    EXPECT_EQ(ACTIVEWINDOW, want) << "next";
+    EXPECT_EQ(WIN[want].GRAVITY, FINDHIGHESTGRAVITY()) << "raised";
+  }
+  for (uint16_t want : {40, 3, 2}) {
+    cycle(false);
+    EXPECT_EQ(ACTIVEWINDOW, want) << "previous";
+    EXPECT_EQ(WIN[want].GRAVITY, FINDHIGHESTGRAVITY()) << "raised";
+  }
 }
 
 // -------------------------------------------------------------- workspaces
